When a structure file's records are written into a local table and one insert fails, the error carries only the text raised for that insert. It says neither which table was being filled nor where in the file the trouble lies, so whoever prepared the file has to search it by hand. The error should also name the table and the record of the file, or the range of records when several went out in one statement. The original text, the kind of error and the driver's code must be kept, and so must the order in which records are written.

The row loop of ReplaceTableFromMta collects, for each record of the file, the names in rowColumns and the matching values. It then either runs an insert of a row of defaults or hands the values to a TBatchInsert. Nothing in that code catches an exception, so a failure leaves the function exactly as TBatchInsert or ExecSql raised it. The loop is a range-based for over Rows.Rows and keeps no counter, so even a handler placed there would have no position to report.

The information that gets lost is cheap to keep. A refused value arrives as EValueRefused, whose Message names the field and the value, which helps little when thousands of records hold similar values. A server error on a multi-row insert is vaguer still, because the statement holds many records at once. In both cases the function knows the table and how far it has come, and it is the only place that knows both.

Counting alone is not enough, because the record being handled when an exception appears is often not the one at fault. A batch is sent when it is full, when a record with other columns arrives, or after the loop. If I simply reported the current index, a failure in the flush caused by a change of columns would point at the record that follows the batch, and that record is innocent. The report therefore has to follow the batch and not the loop.

For that reason I move the batching into a small class, TMtaRecordWriter, in an unnamed namespace of this source file. It owns the open batch, the number of the last record it took and the number of the record the batch began with. The loop only passes it rowColumns and values. A try block around the loop body would need the same three pieces of state beside the existing locals, and the final flush after the loop would need a second handler with the same text.

The class stays local to the file because nothing else needs it. The signature of ReplaceTableFromMta does not change, so its caller, which passes true for WithProgress only for xsdicitem, keeps compiling and calling as before. I considered putting the position into TBatchInsert itself, but that class serves other imports whose rows do not come from a structure file, and a record number would mean something different there.

For the lower end of the range I use TBatchInsert::Written, which gives the rows of that batch object already flushed. The first unwritten record is the batch's starting record plus that count. Suppose a batch began at record 1, 1000 records are already written, and the flush at the end of the file fails when record 1500 was the last one taken. The range is then 1001 to 1500, and the records the server has already accepted are left out of it.

The two kinds of failure need different treatment. According to TBatchInsert's description, a value that does not fit is refused before it is gathered, so an EValueRefused from Add belongs to the current record alone, however many earlier records are waiting in the batch. Any other EDatabaseError comes from a statement, and there the honest answer is the range from the first unwritten record to the last one taken. When both ends are equal, the text names a single record.

Take three records for xsdicitem, where the first two set a name and a code and the third sets only a name. Under the present lines the third record makes rowColumns differ from columns, so the batch with records 1 and 2 is flushed, and a duplicate key in it surfaces as the server's message and nothing more. With the writer, the flush runs before the record counter moves to 3, and the same message ends with "（表 xsdicitem，文件第 1 至 2 条记录）".

Now let the third record set both columns, with a code that is too long for its column. At present the refusal names the field and the value, and the reader still has to find the record. With the writer, the same refusal ends with "（表 xsdicitem，文件第 3 条记录）", although records 1 and 2 are still waiting in the batch. The number counts the records of the recordset from 1 and is not a line number of the file, which is why the text says 条记录 and not 行.

The rethrown exception must remain useful to whoever catches it. EValueRefused is thrown again as EValueRefused, and everything else as EDatabaseError, with Statement and NativeCode copied. NativeCode matters most, because the data centre tells deadlocks and lost connections by the driver's code, and a transaction that runs again after a deadlock probably relies on it. The place is appended after the original message, so a text that begins with the server's words still begins with them. Building a new exception also keeps what() in step with Message, which changing Message in place would not do.

The order of the inserts must not move, because auto-increment keys follow it. The present code starts a new batch whenever the column list changes and flushes before an insert of defaults. The writer keeps both rules with one comparison: an open batch never has an empty column list, so a record without values always differs from it and causes the flush. The insert of defaults then runs with no batch open, and its failure names just that record.

Creating the batch can fail as well, since TBatchInsert holds its rows to the table's columns as the server has them and probably reads those columns at that point. The creation therefore sits inside the guarded step too. If it throws, m_batch is still empty and the place falls back to the current record, which is the one that needed the new batch. I leave the delete before the loop outside all this, because no record of the file is involved in it.

On the success path there is nothing new to see. The same statements go out in the same sequence, and StepProgress is still called once per record after the record has been handed over. The extra cost per record is an increment and entering a try block, which is negligible beside gathering the values. The comment at the top of the file gets a short remark, because the placing of failures is now part of what this code does.

The tests should pin down the numbers more than the wording. One case needs a refused value in a record behind others with the same columns, expecting EValueRefused and that record's number alone. Another needs a duplicate key in a batch that ends through a change of columns, expecting a range that stops before the record that caused the flush. A third should fail in the final flush. Each should also check that the original message comes first, and the server failures should check that NativeCode is unchanged.

@@ -1,7 +1,7 @@
 // The data-centre steps of the table-structure file and the database repair:
 // the progress counting, the export of one metadata table, the replacement of
-// one table's rows, and the planning of the structure statements against the
-// physical columns.
+// one table's rows (a failure there names the file's records it lies in), and
+// the planning of the structure statements against the physical columns.
 
 #include "TBaseDataCenter.h"
 
@@ -141,6 +141,83 @@
 
 // ---- import of rows -------------------------------------------------------------
 
+namespace {
+
+// Writes the records of a structure file into one table, in the file's order.
+// A failure is thrown again as the kind it was, with its statement and native
+// code, and with the table and the file's records (counted from 1) after its
+// message.
+class TMtaRecordWriter
+{
+public:
+    TMtaRecordWriter(TBaseDataCenter &Dc, const QString &TableName) : m_dc(Dc), m_tableName(TableName) {}
+
+    // The file's next record: the columns it sets and their values. Records
+    // that set the same columns go out together; one that sets other columns
+    // starts a new batch, so rows keep the file's order (and the
+    // auto-increment keys follow it).
+    void Add(const QStringList &Columns, const QVariantList &Values)
+    {
+        // Before the count moves on: a failure here lies in the earlier records.
+        if (m_batch && m_batch->Columns() != Columns)
+            Flush();
+        ++m_record;
+        Placed([&] {
+            if (Columns.isEmpty()) {
+                // Every value empty: a row of defaults.
+                m_dc.ExecSql(QStringLiteral("insert into ") + m_dc.QuoteName(m_tableName)
+                             + QStringLiteral(" () values ()"));
+                return;
+            }
+            if (!m_batch) {
+                m_batch = std::make_unique<TBatchInsert>(m_dc, m_tableName, Columns);
+                m_batchStart = m_record;
+            }
+            m_batch->Add(Values);
+        });
+    }
+
+    // Sends what the open batch still holds and closes it.
+    void Flush()
+    {
+        if (!m_batch)
+            return;
+        Placed([this] { m_batch->Flush(); });
+        m_batch.reset();
+    }
+
+private:
+    template <typename TStep> void Placed(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const EValueRefused &e) {
+            // Refused before it was gathered: the current record alone.
+            throw EValueRefused(e.Message + Place(m_record), e.Statement, e.NativeCode);
+        } catch (const EDatabaseError &e) {
+            // A statement failed: any record not yet written may be the cause.
+            const qint64 first = m_batch ? m_batchStart + m_batch->Written() : m_record;
+            throw EDatabaseError(e.Message + Place(first), e.Statement, e.NativeCode);
+        }
+    }
+
+    // The records from First to the current one, as the message names them.
+    QString Place(qint64 First) const
+    {
+        if (First >= m_record)
+            return QStringLiteral("（表 %1，文件第 %2 条记录）").arg(m_tableName).arg(m_record);
+        return QStringLiteral("（表 %1，文件第 %2 至 %3 条记录）").arg(m_tableName).arg(First).arg(m_record);
+    }
+
+    TBaseDataCenter &m_dc;
+    QString m_tableName;
+    std::unique_ptr<TBatchInsert> m_batch;
+    qint64 m_record = 0;     // the last record taken
+    qint64 m_batchStart = 0; // the record the open batch began with
+};
+
+} // namespace
+
 void TBaseDataCenter::ReplaceTableFromMta(const QString &TableName, const AdoXml::Recordset &Rows, bool WithProgress,
                                           TPartProgress *Bar)
 {
@@ -186,11 +263,8 @@
     // bar, Parts is zero and InitProgress leaves the counting off.
     if (WithProgress)
         InitProgress(int(Rows.Rows.size()), Bar ? Bar->TotalParts() - 11 : 0, Bar);
-    // Rows that set the same columns go out together; a row that sets other
-    // columns starts a new batch, so rows keep the file's order (and the
-    // auto-increment keys follow it).
-    std::unique_ptr<TBatchInsert> batch;
-    QStringList columns;
+    // The writer batches the rows and tells where in the file a failure lies.
+    TMtaRecordWriter writer(*this, TableName);
     QVariantList values;
     for (const QVariantList &row : Rows.Rows) {
         QStringList rowColumns;
@@ -207,31 +281,14 @@
             rowColumns << localNames.at(k);
             values << v;
         }
-        // The batch is flushed before this insert so that earlier rows reach the table first and
-        // the file's order holds.
-        if (rowColumns.isEmpty()) {
-            // Every value empty: a row of defaults.
-            if (batch)
-                batch->Flush();
-            batch.reset();
-            ExecSql(QStringLiteral("insert into ") + QuoteName(TableName) + QStringLiteral(" () values ()"));
-        } else {
-            // For example rows setting (name, code), (name, code), then (name) give two batches:
-            // the first two rows together and the third alone.
-            if (!batch || rowColumns != columns) {
-                if (batch)
-                    batch->Flush();
-                columns = rowColumns;
-                batch = std::make_unique<TBatchInsert>(*this, TableName, columns);
-            }
-            batch->Add(values);
-        }
+        // For example rows setting (name, code), (name, code), then (name) give two batches: the
+        // first two rows together and the third alone.
+        writer.Add(rowColumns, values);
         if (WithProgress)
             StepProgress();
     }
     // The last open batch holds rows not yet sent.
-    if (batch)
-        batch->Flush();
+    writer.Flush();
 }
 
 // ---- structure ------------------------------------------------------------------
